When somebody mistypes a subcommand or a long option, such as `tavrel playlsts` or `tavrel --jsn`, the program only says that the argument is not expected and points to `tavrel --help`. The user then has to search the help for a word that they nearly typed correctly. When the first argument that is not understood closely resembles a subcommand or long option that fits there, the error should also name that word as a question. If nothing is close, the message should stay as it is today. The exit code for wrong usage must not change.

Today every command line error other than a request for help or the version ends in the one handler for `CLI::ParseError`. It turns the error into a `Failure` with `ExitCode::Usage`, whose text is `error.what()` followed by "See tavrel --help." on its own line. That handler treats a missing value, a conflict between options and a misspelled word alike. For the misspelled word, the user gets their own argument back and a pointer to the whole help text, although the parser object still knows every name that would have been valid.

CLI11 already separates this case. Arguments that it cannot place are reported as `CLI::ExtrasError`, which derives from `CLI::ParseError`, and `remaining()` on the parser gives them back in order. So I can put a narrower handler in front of the general one and leave the other errors untouched. Both handlers need the same exit code and the same closing line, so I move those into a small `WrongUsage` function instead of writing the "See tavrel --help." text twice.

I take the candidates from the parser and not from a table of words in this file. Subcommands are registered through a list in another header, and each one describes its own options, so a second list here would go stale as soon as somebody adds a subcommand. `get_subcommands({})` and `get_options()` always reflect what is registered. The call without a filter, `get_subcommands()`, gives only the subcommands that were actually chosen, and that tells me where on the command line the unknown word stands.

The position matters for what is worth suggesting. An option may belong to the program itself or to the chosen subcommand, because the global options work behind a subcommand too, as its footer says. So for a word with leading dashes I collect the long names along the whole chosen chain. For a plain word I look only at the subcommands of the innermost chosen one. With `playlists` already chosen, a stray `song` should not produce the advice to type `songs`, because the program would not accept a second subcommand there either, as far as I know its setup.

To measure closeness I count insertions, removals, replacements and swaps of neighbouring letters. The swap is worth its few extra lines, since it is one of the commonest typing errors: `serach` is one swap away from `search`, while plain Levenshtein distance counts two. The tolerance grows with the known name, one typo for every three of its letters. That gives 1 for `json` and `songs`, 2 for `search` and 3 for `playlists`. A fixed limit of 2 would be generous for a name as short as `all`, where it would accept words that share a single letter with it.

For `tavrel playlsts`, the present code prints CLI11's message and then the help line. With the new handler, `playlsts` is one insertion away from `playlists`, which is within 3, so "Did you mean playlists?" appears between the two. For `tavrel --jsn`, the dashes are stripped, `jsn` is one letter short of `json`, and the line reads "Did you mean --json?". For `tavrel xyzzy`, no subcommand comes within its limit, the suggestion is an empty string, and the output is exactly what it is now.

Some arguments need care before the comparison. `--libary=export.xml` carries its value in the same argument, so I cut the word at the equals sign. An argument that is empty or consists only of dashes has no letters to compare, and the function returns early for it. A single dash in front of a long name, as in `-json`, also loses its dash and leads to `--json`, which is a useful answer to a common slip. A real short option of one letter cannot come within the limit of any long name, so it gets no odd advice.

I suggest something only for the first unknown argument. After `tavrel serach --artist somebody`, the option is probably also left over, but only because `search` was never recognised. Advice about each leftover would bury the one correction that matters. When two names are equally close, the first one registered wins, which keeps the output deterministic.

The exit code stays `ExitCode::Usage`, and the extra line uses the same two-space indentation as the help line, so the message keeps its shape. The comparison works on bytes. That is sufficient because the known names are probably all ASCII, and a letter of several bytes in the argument merely counts as more than one typo. The cost is negligible, since it is incurred only on the way to an error and over a handful of short names.

A test should pin down the pair of outcomes for subcommands: `playlsts` and `serach` name the right word, and `xyzzy` leaves the message free of any question. It should also cover `--jsn`, `--libary=x` and an option misspelled behind a subcommand, where the names come from both levels. Finally, it should check that a conflict such as `--home` together with `--library` still gives the usage exit code and no suggestion, because that error is not an `ExtrasError`.

@@ -1,6 +1,11 @@
 #include "host/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Commands.h"
 
@@ -36,6 +41,9 @@
 constexpr const char* kSubcommandFooter =
     "--home DIR, --library FILE and --json work here too; see tavrel --help.";
 
+// A word is taken for a misspelled name when it has at most one typo for so many letters of the name.
+constexpr std::size_t kLettersPerTypo = 3;
+
 void AddGlobalOptions(CLI::App& parser, Options& options) {
   parser
       .add_option("--home", options.home, "Read Music/iTunes below this folder instead of your own")
@@ -43,6 +51,10 @@
   parser.add_option("--library", options.library, "Read this library file, whatever its name")
       ->type_name("FILE");
   parser.add_flag("--json", options.json, "Print JSON instead of tables");
+}
+
+Failure WrongUsage(const std::string& message) {
+  return Failure(ExitCode::Usage, message + "\n  See tavrel --help.");
 }
 
 void CheckGlobalOptions(const Options& options) {
@@ -54,6 +66,65 @@
   if (options.library && options.library->empty()) {
     throw CLI::ValidationError("--library: the name is empty");
   }
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(old);
+    old.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = old[j - 1] + std::size_t{a[i - 1] != b[j - 1]};
+      row[j] = std::min({old[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// A line that names what the first argument left over may have been meant to be; empty when no
+// subcommand or long option that fits there is like it.
+std::string Suggestion(const CLI::App& parser) {
+  const std::vector<std::string> unknown = parser.remaining(true);
+  if (unknown.empty()) return {};
+  const std::string& argument = unknown.front();
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const bool isOption = start > 0;
+  const std::string word = argument.substr(start, argument.find('=') - start);
+
+  std::vector<const CLI::App*> chosen{&parser};  // and the subcommands, from the outside in
+  while (!chosen.back()->get_subcommands().empty()) {
+    chosen.push_back(chosen.back()->get_subcommands().front());
+  }
+  std::vector<std::string> names;
+  if (isOption) {
+    for (const CLI::App* app : chosen) {
+      for (const CLI::Option* option : app->get_options()) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+      }
+    }
+  } else {
+    for (const CLI::App* app : chosen.back()->get_subcommands({})) names.push_back(app->get_name());
+  }
+
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t typos = CountTypos(word, name);
+    if (typos <= name.size() / kLettersPerTypo && (nearest.empty() || typos < fewest)) {
+      nearest = name;
+      fewest = typos;
+    }
+  }
+  if (nearest.empty()) return {};
+  return std::string("\n  Did you mean ") + (isOption ? "--" : "") + nearest + "?";
 }
 
 }  // namespace
@@ -83,8 +154,10 @@
     output.Write(parser.help());
   } catch (const CLI::CallForVersion& version) {
     output.WriteLine(version.what());
+  } catch (const CLI::ExtrasError& error) {
+    throw WrongUsage(error.what() + Suggestion(parser));
   } catch (const CLI::ParseError& error) {
-    throw Failure(ExitCode::Usage, std::string(error.what()) + "\n  See tavrel --help.");
+    throw WrongUsage(error.what());
   }
   return line;
 }
